`Switch::advance` accepts a negative number of seconds and NaN as if they were ordinary steps. It returns normally although the clock can't go back and NaN is no time, so a mistaken step looks as if it was carried out. Both should fail with a `Kel::ValueError` that says what is wrong, before anything changes. Steps of zero or more should behave as they do today.

`advance` adds `seconds` to the scheduler's time and compares the sum with `latest`. That upper bound is its only check. The declaration promises a `Kel::ValueError`, with nothing changed, for a time that no clock tells, but the present condition keeps that promise only for times that are too late. A negative step gives a sum below `latest`, and NaN makes `until > latest` false because every ordered comparison with NaN is false. Both therefore go on to `advanceTo` and `endTurn`.

At 100 seconds, `advance( -5 )` computes 95 and hands it to the scheduler. The virtual clock's `sleepUntil` moves only to a later time, so the clock stays at 100, `endTurn` runs, and the caller gets a normal return. With NaN, `until` is NaN too, and it passes the check in the same way. What `advanceTo` does with its timers for such a time would have to be checked in its implementation, but the value should not get that far. Under the new lines the first call throws "takes the clock back" and the second "is no number of seconds", both before `advanceTo` is called.

I put the arithmetic and its checks into one function beside `latest`, `timeAfter`, which takes the current time and the step and returns the new time or throws. `advance` then has its target settled before it touches the scheduler, which is what "with nothing changed" requires. Turning the existing condition into `!( until <= latest )` would be shorter. It would catch NaN, but the message would then claim that the clock goes beyond 1000000000000 seconds, and negative steps would still get through. Checking only that the sum is not negative is not enough either: 95 is a time that a clock can tell, just not one that a clock at 100 can still reach. So the check has to look at the step itself. Clamping a negative step to zero would merely keep the mistake hidden.

The order of the checks matters for the messages. Negative values, negative infinity included, are refused first. After that only NaN can fail `seconds >= 0`, so the negated condition names exactly that case. Positive infinity passes both checks and still meets the upper bound with its present text. Zero is not below zero, so `advance( 0 )` still goes to the present time and ends a turn, and negative zero behaves likewise. A step that lands exactly on `latest` is still accepted, because the comparison stays strict.

Callers that pass a negative step now get an exception where they got a silent return. The steps probably come from scenario documents, so it is worth checking that none of them relies on this. A test should move a switch to 100, expect `Kel::ValueError` for -5 and for NaN, and find the scheduler still at 100 after each. It should also pin that a step of 0 is accepted, that a step of 5 from 100 reaches 105, and that a step beyond `latest` keeps its message.

@@ -20,6 +20,24 @@
 
 /** A later time has no room for the seconds in its digits. */
 constexpr Orb::Seconds latest = 1e12;
+
+/** The time that a clock at `now` tells so many seconds later. Throws Kel::ValueError when no clock
+ *  gets there. */
+Orb::Seconds timeAfter( Orb::Seconds now, Orb::Seconds seconds ) {
+   // Virtual time ignores an earlier time, so a step back would look as if it was carried out.
+   if ( seconds < 0 ) {
+      throw Kel::ValueError( "takes the clock back" );
+   }
+   // Written as a negation to catch NaN, the one value that is left to fail here.
+   if ( !( seconds >= 0 ) ) {
+      throw Kel::ValueError( "is no number of seconds" );
+   }
+   Orb::Seconds const time = now + seconds;
+   if ( time > latest ) {
+      throw Kel::ValueError( "takes the clock beyond 1000000000000 seconds" );
+   }
+   return time;
+}
 
 // Starts as a deletion with no value. A scalar or map row that reads a value, a scalar at its
 // default, or a child entity turns it into a set; anything else stays a deletion.
@@ -151,10 +169,8 @@
 void Switch::advance( Orb::Seconds seconds ) {
    // Example: at 100 seconds, advancing by 5 moves the scheduler to 105; endTurn then stores that
    // time in the clock and saves.
-   Orb::Seconds const until = scheduler_->now() + seconds;
-   if ( until > latest ) {
-      throw Kel::ValueError( "takes the clock beyond 1000000000000 seconds" );
-   }
+   // The target is settled before anything moves, so a refused step leaves the state untouched.
+   Orb::Seconds const until = timeAfter( scheduler_->now(), seconds );
    scheduler_->advanceTo( until );
    endTurn();
 }
